The download and compare tests only disturb the simulated radio for good: it falls silent or its line drops, and the job must fail. Nothing here checks a moment's trouble, such as a missed, refused, garbled or split answer, after which a download should still write the right channel table and a compare should still find the right differences. Nor do the tests cover the longer, piecewise answers a real radio may give, or a radio that keeps refusing or garbling. Please cover these cases, since a channel stored under the wrong number would go unnoticed today.

The two tests that disturb the radio partway do so permanently. One sets `Fault::NoAnswer` once `MA010` has been received, the other sets `Fault::DropLine` at a chosen command, and both then expect status 1. Neither passes a number of commands to `setFault`, so the fault never ends and the job can never continue. What the program does after the radio recovers is not pinned down by either of them.

That matters because recovery is where a transfer can go wrong silently. A failed download leaves the file as it was and says so. A download that asks again and then takes a late or mismatched answer would end with status 0 and a plausible table in which one frequency stands under another channel's number. To catch that, a test must know what every channel should hold, not only a handful of them.

The simulator already offers what is needed. `RadioSimulator::setFault` takes a count of commands, and `SimOptions::answers` chooses how answers are worded and handed over. The obstacle is the fixture: `startRadio` builds its `SimOptions` from a speed alone, so no test can choose an answer form or the pause inside a split reply. I let a second function take the whole options and have `startRadio` call it with the speed. It forces `reportIntervalMs` to 0, so the radio still reports nothing by itself and the existing calls get the same radio as before.

The timer that sets a fault partway is written out twice, with slightly different conditions. One looks for `MA010` as a whole command, the other for a command that begins with `dropAt`. I would need it three more times, so it becomes one helper, `setFaultAfter`, which uses the prefix comparison. For `MA010` the two comparisons agree, because a channel question carries nothing after its three digits, while an upload's `PM010` is followed by a frequency and needs the prefix.

I considered setting the short fault before the command starts, which would need no timer. The first command of a download is probably `QUF`, as the radio's reports have to be off before channels are read, and that command would then use up part of the fault. A refused `QUF` would also leave an `NG` on the line that belongs to no question. Waiting for `MA010` means that the fault falls on channel questions, and it leaves most of the table still to be read afterwards.

For the data, I fill all 1000 channels with distinct frequencies, 50 units apart, and switch the delay on for odd channels. Channel 11 then holds `01500550` with the delay on and channel 12 holds `01500600` with it off. A table shifted by one channel differs in both fields on each line. With the same value everywhere, such a shift would be invisible.

The expected line is built from the channel number, its bank and those values. Channel 1 becomes `"001",1,"01500050","","TF","DN","",0,0,0` and channel 1000 becomes `"000",20,"01550000","","TF","DF","",0,0,0`, each followed by a carriage return. I compare line by line and stop at the first difference, since a mismatch over the whole file would print far more text than anyone wants to read.

The short disturbances are a missing answer for two commands, a refusal for two, noise for one and split replies for five. The limit of two comes from the existing message that a question is asked 3 times: two lost attempts leave one that can succeed. Take channel 11 as the first channel asked after a refusal is set. The radio should see `MA011` three times, answer `NG` twice, then send the real reply, and the program should go on to `MA012`. Under the present permanent fault, the same point in the run ends in failure.

For the questions I check two things. Their number must be at least 1000 plus the attempts that were lost, which shows that the fault really struck. After adjacent repeats are collapsed, the list must be `MA001` to `MA999` and then `MA000`, so a repeat has to come directly after the question it repeats. I do not demand an exact number of repeats, because noise may contain carriage returns and one garbled answer could count as two bad ones.

Split replies need care with time. The simulator's default pause between the halves is 100 ms, which equals the reply limit that `runHere` uses, so the result would depend on which timer wins. I set the pause to 20 ms for these tests. That is long enough to separate the halves and well inside the limit, and such an answer needs no repeat, hence the expected 0.

The answer forms are a separate test through the real program with its normal time limits. The pieces form sends a reply a few characters at a time, and with the default gaps of 10 to 30 ms a thousand replies would take far too long. Gaps of 1 to 2 ms keep the form and shorten the wait. Here nothing is wrong with the line, so the list of questions must match exactly, without any repeat.

Compare deserves the same check, because its result is an exit status that a script acts on. I use a file with two conventional channels, 1 and 500, and run it against a radio that agrees and against one that holds another frequency at 500. The expected statuses are 0 and `ExitDiffers`, and in the second case the output must begin with `500`. At present `runHere` drops the normal output, so `Run` gains an `out` field, filled by both ways of running a command, and the comment that says the output is dropped has to change.

A radio that never stops refusing or garbling is the remaining boundary. The download must then give up with status 1, after exactly three questions for the channel in hand and none for the next, and leave the file alone. I match the start of the message, the channel number and the closing words about the file, and leave the reason in between open. Its wording for a refusal probably equals that for silence, but this test has no need to depend on it.

The existing checks stay as strict as they are. The partway-silence test keeps its counts of 3 and 1 and its check that the next channel is not asked for; only the local lambda that formats the question gives way to a shared function, which also writes channel 1000 as `MA000`. The new cases still have to be run against the program, and the pieces form is the one whose running time I would watch, since it probably takes a few seconds.

@@ -31,6 +31,23 @@
 // value costs time just when something has gone wrong.
 constexpr int WaitLimitMs = 120000;
 
+// Trouble on the line that passes: the fault holds for so many commands, and the program has to
+// repeat at least so many of its questions to get over it. A question is asked three times in all,
+// so two lost attempts are the most that one channel can bear.
+struct Disturbance {
+    const char* name;
+    Fault fault;
+    int commands;
+    int askedAgain;
+};
+constexpr Disturbance ShortDisturbances[] = {
+    {"no answer", Fault::NoAnswer, 2, 2},
+    {"refusal", Fault::Rejection, 2, 2},
+    {"noise", Fault::Garbage, 1, 1},
+    // The answer is whole once its second half is there, so nothing has to be repeated.
+    {"split replies", Fault::SplitReplies, 5, 0},
+};
+
 // The channel file the tests start from: channel 1 with its call sign and description, and the
 // trunked channel 601.
 const QByteArray StartingFile = "1,1,\"01554750\",\"KNFX612\",\"TF\",\"DF\",\"County dispatch\",7,8,9\r\n"
@@ -47,15 +64,84 @@
 
     // The radio on a pseudo-terminal, reporting nothing by itself, at the speed given (0: as fast as
     // it can); port 1 names it.
-    void startRadio(int baud = 0) {
+    void startRadio(int baud = 0) { startRadioWith({.baud = baud}); }
+    // The same for a radio that needs more than a speed. It reports nothing by itself, whatever the
+    // options say.
+    void startRadioWith(SimOptions options) {
+        options.reportIntervalMs = 0;
         // Assigning a new simulator also destroys the one before it, so a test may call this once
         // for each of its cases and begin with an empty list of received commands.
-        simulator = std::make_unique<RadioSimulator>(SimOptions{.baud = baud, .reportIntervalMs = 0});
+        simulator = std::make_unique<RadioSimulator>(options);
         ASSERT_TRUE(simulator->start()) << simulator->errorText().toStdString();
         qputenv("SCANWRIGHT_PORT1", QFile::encodeName(simulator->devicePath()));
     }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Sets the fault once the radio has received a command that begins with `start`, for the next
+    // `commands` commands or for good. The timer belongs to the thread of the test and fires while
+    // the command, running in that same thread, lets events be handled. That is how the radio can
+    // be changed in the middle of runHere.
+    void setFaultAfter(QTimer& watch, const QByteArray& start, Fault fault, int commands = -1) {
+        // The simulator is reached through this and not captured itself, so the timer looks at the
+        // radio of the present round.
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, start, fault, commands] {
+            const QList<QByteArray> received = simulator->receivedCommands();
+            if (std::none_of(received.begin(), received.end(),
+                             [&start](const QByteArray& each) { return each.startsWith(start); }))
+                return;
+            simulator->setFault(fault, commands);
+            watch.stop();
+        });
+        watch.start(1);
+    }
+
+    // The question about a channel; channel 1000 is asked for as "MA000".
+    static QByteArray question(int channel) {
+        return QStringLiteral("MA%1").arg(channel % 1000, 3, 10, QLatin1Char('0')).toLatin1();
+    }
+    static QList<QByteArray> everyQuestion() {
+        QList<QByteArray> questions;
+        for (int channel = 1; channel <= SimulatedRadio::ChannelCount; ++channel)
+            questions.append(question(channel));
+        return questions;
+    }
+    QList<QByteArray> questionsReceived() const {
+        QList<QByteArray> questions = simulator->receivedCommands();
+        questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                       [](const QByteArray& each) { return !each.startsWith("MA"); }),
+                        questions.end());
+        return questions;
+    }
+
+    // A frequency of its own for every channel and the delay on for the odd ones, so that an answer
+    // stored under the wrong channel shows.
+    static RadioChannel ownChannel(int channel) {
+        return {QStringLiteral("%1").arg(1500000 + channel * 50, 8, 10, QLatin1Char('0')).toLatin1(), false,
+                channel % 2 == 1};
+    }
+    void fillRadio() {
+        simulator->withRadio([](SimulatedRadio& radio) {
+            for (int channel = 1; channel <= SimulatedRadio::ChannelCount; ++channel)
+                radio.setChannel(channel, ownChannel(channel));
+        });
+    }
+    // The file, which was not there before, holds the channels of fillRadio. The first line that
+    // differs ends the check, as the ones after it would say the same.
+    void expectFilledTable(const QString& file) {
+        const QList<QByteArray> lines = readBytes(file).split('\n');
+        ASSERT_EQ(lines.size(), 1001);
+        for (int channel = 1; channel <= SimulatedRadio::ChannelCount; ++channel) {
+            const RadioChannel held = ownChannel(channel);
+            const QByteArray expected =
+                QStringLiteral("\"%1\",%2,\"%3\",\"\",\"TF\",\"%4\",\"\",0,0,0\r")
+                    .arg(channel % 1000, 3, 10, QLatin1Char('0'))
+                    .arg((channel - 1) / 50 + 1)
+                    .arg(QString::fromLatin1(held.frequency), QString(held.delay ? "DN" : "DF"))
+                    .toLatin1();
+            ASSERT_EQ(lines[channel - 1], expected);
+        }
+    }
 
     // The radio has taken "QUN" after the last channel question, and its reports are on: what the
     // program wrote last may still be on its way when the program has ended.
@@ -91,6 +177,7 @@
     struct Run {
         int status = -1;
         QString err;
+        QString out;
     };
     Run runProgram(const QStringList& arguments) {
         QProcess program;
@@ -99,27 +186,27 @@
         // The exit code means something just when the program ended by itself, so a crash is
         // reported here instead of being read as a status.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+        return {program.exitCode(), QString::fromUtf8(program.readAllStandardError()),
+                QString::fromUtf8(program.readAllStandardOutput())};
     }
     // The command run inside the test, on a line with short time limits.
     using TimedCommand = int (*)(const QStringList&, const QCommandLineParser&, CommandIo&,
                                  const LinkTimings&);
     // Give the options without the file, which goes to the command directly. The parser knows the
-    // options of the radio line but not --changed. What the command writes to its normal output is
-    // dropped; the tests that use this look at the status and the error text.
+    // options of the radio line but not --changed.
     Run runHere(TimedCommand command, const QStringList& options, const QString& file) {
         QCommandLineParser parser;
         parser.addOptions(radioLineOptions());
         EXPECT_TRUE(parser.parse(QStringList{"scanwright"} + options));
         Run result;
-        QString out;
-        QTextStream outStream(&out);
+        QTextStream outStream(&result.out);
         QTextStream errStream(&result.err);
         CommandIo io{outStream, errStream};
         // The short reply limit lets a silent radio be given up quickly, even though it is asked
         // three times.
         result.status = command({file}, parser, io, LinkTimings{.uploadSettleMs = 1, .replyLimitMs = 100});
         errStream.flush();
+        outStream.flush();
         return result;
     }
 
@@ -188,6 +275,83 @@
     EXPECT_EQ(made[999], "\"000\",20,\"15100000\",\"\",\"TF\",\"DF\",\"\",0,0,0\r");
 }
 
+// A real radio may end its answers otherwise, make them longer or hand them over in pieces: the table is
+// the same, and no question has to be repeated.
+TEST_F(TransferCommands, ADownloadReadsEveryFormOfTheRadiosAnswers) {
+    const struct {
+        const char* name;
+        Answers answers;
+    } cases[] = {{"exact", Answers::Exact},
+                 {"cr", Answers::Cr},
+                 {"long", Answers::Long},
+                 {"pieces", Answers::Pieces}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Short gaps between the pieces, as there are a thousand answers to wait for.
+        startRadioWith({.answers = each.answers, .pieceGapMinMs = 1, .pieceGapMaxMs = 2});
+        fillRadio();
+        const QString file = path(QString(each.name) + ".scb");
+
+        const Run run = runProgram({"download", "--port", "1", file});
+
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        expectFilledTable(file);
+        EXPECT_EQ(questionsReceived(), everyQuestion());
+    }
+}
+
+// Trouble that passes partway costs some repeated questions and nothing else.
+TEST_F(TransferCommands, ADownloadGetsOverAShortDisturbanceWithTheWholeTable) {
+    for (const Disturbance& each : ShortDisturbances) {
+        SCOPED_TRACE(each.name);
+        // The pause inside a split reply has to stay well below the reply limit of runHere.
+        startRadioWith({.splitPauseMs = 20});
+        fillRadio();
+        const QString file = path(QString(each.name) + ".scb");
+        QTimer watch;
+        setFaultAfter(watch, "MA010", each.fault, each.commands);
+
+        const Run run = runHere(downloadCommand, {"--port", "1"}, file);
+
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        expectFilledTable(file);
+        QList<QByteArray> questions = questionsReceived();
+        EXPECT_GE(questions.size(), SimulatedRadio::ChannelCount + each.askedAgain);
+        // A repeated question follows the one it repeats: without the repeats, the channels were
+        // asked for in their order.
+        questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
+        EXPECT_EQ(questions, everyQuestion());
+    }
+}
+
+// The same trouble neither hides a difference from a compare nor makes one up.
+TEST_F(TransferCommands, ACompareFindsTheSameThroughAShortDisturbance) {
+    const QByteArray channels = "1,1,\"01554750\",\"\",\"TF\",\"DF\",\"\",0,0,0\r\n"
+                                "500,10,\"01516250\",\"\",\"TF\",\"DF\",\"\",0,0,0\r\n";
+    writeBytes(path("Pro2052.scb"), channels);
+    for (const Disturbance& each : ShortDisturbances) {
+        SCOPED_TRACE(each.name);
+        for (const bool differs : {false, true}) {
+            SCOPED_TRACE(differs ? "channel 500 differs" : "nothing differs");
+            startRadioWith({.splitPauseMs = 20});
+            simulator->withRadio([differs](SimulatedRadio& radio) {
+                radio.setChannel(1, {"01554750", false, false});
+                radio.setChannel(500, {differs ? "01520000" : "01516250", false, false});
+            });
+            QTimer watch;
+            setFaultAfter(watch, "MA010", each.fault, each.commands);
+
+            const Run run = runHere(compareCommand, {"--port", "1"}, path("Pro2052.scb"));
+
+            EXPECT_EQ(run.status, differs ? ExitDiffers : 0) << run.err.toStdString();
+            // The first line names the channel, so a difference found at a neighbour would fail.
+            EXPECT_EQ(run.out.contains(QRegularExpression("^500\\b")), differs) << run.out.toStdString();
+            EXPECT_GE(questionsReceived().size(), SimulatedRadio::ChannelCount + each.askedAgain);
+            EXPECT_EQ(readBytes(path("Pro2052.scb")), channels);
+        }
+    }
+}
+
 // Ctrl+C, or the system ending the program, stops the download at once: the radio's reports go back on
 // and the file is not replaced with a part of a channel table.
 TEST_F(TransferCommands, AStoppedDownloadLeavesTheFileAsItWas) {
@@ -442,19 +606,8 @@
 TEST_F(TransferCommands, ARadioFallingSilentPartwayFailsTheDownloadAtTheChannelAfterTheLastRead) {
     startRadio();
     writeBytes(path("Pro2052.scb"), StartingFile);
-    // The timer belongs to the thread of the test and fires while the command, running in that
-    // same thread, lets events be handled. That is how the radio can be changed in the middle of
-    // runHere.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [this, &watch] {
-        // Before channel 10 has been asked for, nothing happens and the timer tries again.
-        // Afterwards the fault is set once and the timer stops.
-        if (!simulator->receivedCommands().contains("MA010"))
-            return;
-        simulator->setFault(Fault::NoAnswer);
-        watch.stop();
-    });
-    watch.start(1);
+    setFaultAfter(watch, "MA010", Fault::NoAnswer);
 
     const Run run = runHere(downloadCommand, {"--port", "1"}, path("Pro2052.scb"));
 
@@ -477,15 +630,46 @@
     // may follow, so the download stops at 10 or later.
     EXPECT_GE(channel, 10);
     const QList<QByteArray> received = simulator->receivedCommands();
-    const auto asked = [](int number) {
-        return QStringLiteral("MA%1").arg(number, 3, 10, QChar(u'0')).toLatin1();
-    };
     // With a stop at channel 12, "MA012" was received three times, "MA011" once and "MA013" not at
     // all: neither a channel already read is repeated nor the next one tried.
-    EXPECT_EQ(received.count(asked(channel)), 3);
-    EXPECT_EQ(received.count(asked(channel - 1)), 1);
-    EXPECT_FALSE(received.contains(asked(channel + 1)));
+    EXPECT_EQ(received.count(question(channel)), 3);
+    EXPECT_EQ(received.count(question(channel - 1)), 1);
+    EXPECT_FALSE(received.contains(question(channel + 1)));
     EXPECT_EQ(readBytes(path("Pro2052.scb")), StartingFile);
+}
+
+// A radio that goes on answering, but with refusals or noise only, is given up like a silent one: after
+// three questions for the same channel, with the file as it was.
+TEST_F(TransferCommands, ARadioThatKeepsRefusingOrGarblingFailsTheDownload) {
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {{"refusal", Fault::Rejection}, {"noise", Fault::Garbage}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        startRadio();
+        writeBytes(path("Pro2052.scb"), StartingFile);
+        QTimer watch;
+        setFaultAfter(watch, "MA010", each.fault);
+
+        const Run run = runHere(downloadCommand, {"--port", "1"}, path("Pro2052.scb"));
+
+        EXPECT_EQ(run.status, 1);
+        // The reason between the channel and the file is left open.
+        const QRegularExpressionMatch said =
+            QRegularExpression(
+                QStringLiteral("(?:^|\n)scanwright: download stopped at channel (\\d+) of 1000: [^\n]+ "
+                               "%1 is as it was\\.\n$")
+                    .arg(QRegularExpression::escape(QDir::toNativeSeparators(path("Pro2052.scb")))))
+                .match(run.err);
+        ASSERT_TRUE(said.hasMatch()) << run.err.toStdString();
+        const int channel = said.captured(1).toInt();
+        EXPECT_GE(channel, 10);
+        const QList<QByteArray> received = simulator->receivedCommands();
+        EXPECT_EQ(received.count(question(channel)), 3);
+        EXPECT_FALSE(received.contains(question(channel + 1)));
+        EXPECT_EQ(readBytes(path("Pro2052.scb")), StartingFile);
+    }
 }
 
 // The line lost partway: the lost line in its own words, then how far the job got, in the words of the
@@ -522,17 +706,7 @@
         const QByteArray file = c.dropAt.startsWith("PM") ? fifty : StartingFile;
         writeBytes(path("Pro2052.scb"), file);
         QTimer watch;
-        // The simulator is reached through this and not captured itself, so the timer looks at the
-        // radio of the present round.
-        QObject::connect(&watch, &QTimer::timeout, [this, &watch, &c] {
-            const QList<QByteArray> received = simulator->receivedCommands();
-            if (std::none_of(received.begin(), received.end(),
-                             [&c](const QByteArray& each) { return each.startsWith(c.dropAt); }))
-                return;
-            simulator->setFault(Fault::DropLine);
-            watch.stop();
-        });
-        watch.start(1);
+        setFaultAfter(watch, c.dropAt, Fault::DropLine);
 
         const Run run = runHere(c.command, {"--port", "1"}, path("Pro2052.scb"));
 
